The opening comment of the stepper and piezo arithmetic tests promises that a change of rounding shows up, but the piezo checks don't deliver that. Their gain, target and range word inputs give the same result whether the code cuts or rounds.

The calibration record that holds the sensor readings has no check on its byte layout, on when it counts as erased, or on which records a file may bring to the FLASH. These values reach the controller, so a silent change would misplace an axis. Please cover these cases with exact expected values, and keep the existing checks.

The opening comment says that expected values are exact and that a change of precision or rounding shows up as a difference of one or more. I take that as the standard for the piezo half, and the present piezo checks don't meet it.

The gain check uses readings of 1000000 and 6000000 and expects 773. The formula is 58982.3984375 divided by the span and multiplied by 65536, which for a span of 5000000 is about 773.09. Cutting gives 773, and so does rounding to nearest. The range word has the same weakness: 86 um gives 8600 and 86.37 um gives 8637 under either rule. The target check lands on 3500000 exactly, so it has no fraction to lose. An implementation that rounded instead of cutting would pass all of these.

The remedy is to choose inputs whose exact result has a fraction of at least one half. A span of 2000000 gives a gain of about 1932.7, so cutting expects 1932 where rounding would give 1933. I use that span twice, from 1000000 to 3000000 and from 4000000 to 6000000, because the gain should depend on the difference of the readings and not on where they lie. The 773 check stays beside them.

For the target I want a fraction that is free of binary noise. With readings of 1000 and 2000 and a range of 100 um, the slope is exactly 10 counts per um. A position of 0.375 um is exact in single precision, so the sum is exactly 1003.75 and the target must be 1003. A more natural position such as 0.3 would rest on how the float product happens to round, and a failure there would be harder to read. The range word gets the same treatment: 86.375 um is exactly representable and is 8637.5 hundredths, so 8637 is expected and rounding would give 8638.

The target check also covers only the middle of one range. The two ends matter more to a user, because position 0 should land on the low reading and the full range on the high one. With the same readings those are 1000000 and 6000000. I also want one case with a full range other than 100 um, since the range is a parameter of its own: 50 um of 200 is a quarter of the span, which gives 2250000.

The loop-gain word is what the controller is actually sent, and it is documented as 0.99 of the gain. For a gain of 773 that is 765.27, so I expect 765. The header doesn't say how a fraction is treated here, unlike for the gain itself, so I deliberately pick a value where cutting and rounding agree and don't pin a rule that nobody has stated.

The present piezo checks work on bare readings, while the program keeps them in a `PiezoRecord` of eight bytes: two 24-bit readings and a 16-bit range word, low byte first. That layout is shared by the FLASH and the ".pz" files, so it has to be pinned as bytes. A check that only wrote through `Make` and read back through `Low` and `High` would still pass if both sides changed their byte order together. I therefore compare `bytes` with the expected array. 1000000 is 0x0F4240, 6000000 is 0x5B8D80 and 8637 is 0x21BD, so the eight bytes are 40 42 0F 80 8D 5B BD 21 in hexadecimal. The accessors are checked on the same record, and `SetRangeWord` must change the range word to 10000 while both readings stay as they were.

An erased record is recognised by its low reading alone, so the cases have to separate the two readings. A default record is erased, and so is one with a low reading of 0xFFFFFF and an ordinary high reading. A low reading of 0xFFFFFE is a written record, even when the high reading and the range word are all ones. That last case fails if someone tests only one or two of the three low bytes, provided the byte they skip is the first one.

A record from a file is accepted only if its high reading is above its low one and its loop-gain word fits into 16 bits. The sample record passes. The default record fails because its readings are equal, and so does a pair of equal readings at 1000000. A reversed pair fails as well. A span of only 1000 counts rises correctly, but its gain is near 3.87 million, so it exercises the second half of the rule. I stay well away from the exact limit, because the value there would depend on how the word handles a fraction, the same point I leave open above.

`SpanUsable` has only its negative case today, so a function that always returned false would pass. One ordinary span that must be usable closes that. I don't assert anything for a reversed span there, since its documentation speaks only of a span of 0.

The record tests share one small helper that makes the sample record, so the readings and the range word are stated once for them. `<array>` and `<cstdint>` are included directly, because the byte comparison names both types. The opening comment has to mention the record and the file rule too, since the tests now go beyond gain, target and range word. Everything stays pure computation, with no file access and no stage, so `ScanVoltages` and the file routines stay out of these tests.

@@ -1,11 +1,15 @@
 /*
  * Checks the pure arithmetic behind the stepper and piezo commands, without a stage or a panel.
  * Micrometres become whole nanometre counts, a table address and a period count become a position
- * again, and piezo readings become a gain, a target and a range word. The expected values are
- * exact, since these counts go into the frames, and a change of precision or rounding shows up as
- * a difference of one or more.
+ * again, and piezo readings become a gain, a target and a range word. The record that keeps those
+ * readings is checked byte by byte, along with the rule for the records a file may bring to the
+ * FLASH. The expected values are exact, since these counts go into the frames, and a change of
+ * precision or rounding shows up as a difference of one or more.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "probe/PiezoCalibration.h"
 #include "probe/StepperArithmetic.h"
@@ -13,6 +17,9 @@
 namespace {
 
 namespace sa = StepperArithmetic;
+
+// An ordinary calibrated axis: a span of 5000000 counts over 86.37 um.
+PiezoRecord SampleRecord() { return PiezoRecord::Make(1000000, 6000000, 8637); }
 
 // Counts are cut, not rounded, and the sign of a distance is dropped: -100 and 100 um both give
 // 99999. Type 2 doubles before the cut, so 100 gives 199999 and not 2 * 99999.
@@ -85,16 +92,66 @@
 TEST(PiezoCalibration, GainTargetAndRangeWord)
 {
     EXPECT_EQ(PiezoCalibration::Gain(1000000.0f, 6000000.0f), 773u);
+    // Only the span counts, and the gain is cut: a span of 2000000 gives 1932.7.
+    EXPECT_EQ(PiezoCalibration::Gain(1000000.0f, 3000000.0f), 1932u);
+    EXPECT_EQ(PiezoCalibration::Gain(4000000.0f, 6000000.0f), 1932u);
+    // 0.99 * 773 = 765.27.
+    EXPECT_EQ(PiezoCalibration::LoopGainWord(773u), 765);
     // Half of the 100 um range lands halfway between the readings: 1000000 + 0.5 * 5000000. Split
     // into words, 53 * 65536 + 26592 = 3500000.
     const std::int32_t target = PiezoCalibration::Target(1000000.0f, 6000000.0f, 100.0f, 50.0f);
     EXPECT_EQ(target, 3500000);
     EXPECT_EQ(target & 0xFFFF, 26592);
     EXPECT_EQ(target >> 16, 53);
+    // The ends of the range land on the readings themselves, and a fraction of a count is cut:
+    // 0.375 um at 10 counts per um above 1000 is 1003.75 and gives 1003.
+    EXPECT_EQ(PiezoCalibration::Target(1000000.0f, 6000000.0f, 100.0f, 0.0f), 1000000);
+    EXPECT_EQ(PiezoCalibration::Target(1000000.0f, 6000000.0f, 100.0f, 100.0f), 6000000);
+    EXPECT_EQ(PiezoCalibration::Target(1000000.0f, 6000000.0f, 200.0f, 50.0f), 2250000);
+    EXPECT_EQ(PiezoCalibration::Target(1000.0f, 2000.0f, 100.0f, 0.375f), 1003);
     // The range word counts hundredths: 86.37 gives 8637.
     EXPECT_EQ(PiezoCalibration::RangeWord(86.0f), 8600);
     EXPECT_EQ(PiezoCalibration::RangeWord(86.37f), 8637);
+    // Half a hundredth is cut too: 86.375 um is 8637.5.
+    EXPECT_EQ(PiezoCalibration::RangeWord(86.375f), 8637);
     EXPECT_FALSE(PiezoCalibration::SpanUsable(5.0f, 5.0f));
+    EXPECT_TRUE(PiezoCalibration::SpanUsable(1000000.0f, 6000000.0f));
+}
+
+// 1000000 is 0x0F4240, 6000000 is 0x5B8D80 and 8637 is 0x21BD, each stored low byte first.
+TEST(PiezoRecord, ReadingsAndRangeWordLieLowByteFirst)
+{
+    PiezoRecord record = SampleRecord();
+    const std::array<std::uint8_t, 8> expected{0x40, 0x42, 0x0F, 0x80, 0x8D, 0x5B, 0xBD, 0x21};
+    EXPECT_EQ(record.bytes, expected);
+    EXPECT_EQ(record.Low(), 1000000);
+    EXPECT_EQ(record.High(), 6000000);
+    EXPECT_EQ(record.RangeWord(), 8637);
+
+    // A new range word leaves the readings alone.
+    record.SetRangeWord(10000);
+    EXPECT_EQ(record.RangeWord(), 10000);
+    EXPECT_EQ(record.Low(), 1000000);
+    EXPECT_EQ(record.High(), 6000000);
+}
+
+// The high reading and the range word have no say in whether a record was ever written.
+TEST(PiezoRecord, TheLowReadingTellsAnErasedRecord)
+{
+    EXPECT_TRUE(PiezoRecord{}.IsErased());
+    EXPECT_TRUE(PiezoRecord::Make(0xFFFFFF, 6000000, 8637).IsErased());
+    EXPECT_FALSE(PiezoRecord::Make(0xFFFFFE, 0xFFFFFF, 0xFFFF).IsErased());
+    EXPECT_FALSE(SampleRecord().IsErased());
+}
+
+// Last case: a span of 1000 counts rises, but its gain of about 3.87 million is far beyond 16 bits.
+TEST(PiezoCalibration, FileRecordsNeedARisingSpanWhoseGainFits)
+{
+    EXPECT_TRUE(PiezoCalibration::FileRecordUsable(SampleRecord()));
+    EXPECT_FALSE(PiezoCalibration::FileRecordUsable(PiezoRecord{}));
+    EXPECT_FALSE(PiezoCalibration::FileRecordUsable(PiezoRecord::Make(6000000, 1000000, 8637)));
+    EXPECT_FALSE(PiezoCalibration::FileRecordUsable(PiezoRecord::Make(1000000, 1000000, 8637)));
+    EXPECT_FALSE(PiezoCalibration::FileRecordUsable(PiezoRecord::Make(1000000, 1001000, 8637)));
 }
 
 }  // namespace
